When a circle fit test that loops over many point sets fails, the report often does not identify the failing case. Some checks print no set, or only its number. Differing circles appear as raw bytes, and an unexpected exception ends the test without naming the points. The test of outlier limits that leave no circle also checks only the residual afterwards, once for three limits. Failures in these looping tests should identify the set and show the fitted values readably. Where a fit throws Singular, the tests of degenerate, extreme and nearly-all-outlier points should confirm that circle and residual are both untouched.

The tests concerned here run many fits in one body: 200 noisy sets, a table of degenerate sets, 5000 sets of extreme numbers, 300 sets for the outlier rounds, and three outlier limits. In a loop, the file and line of a failure do not identify the case, so the message has to do it. Today the messages do this unevenly, and in several places they do not do it at all.

The degenerate table shows the problem on a small scale. The `EXPECT_THROW` prints the points, but the circle check after it only says that the results are untouched, and the residual check has no message. Suppose a fit of `{{1.0, 1.0}, {2.0, 2.0}}` throws correctly but writes a residual of 0 first. The report then says that 0 differs from 4.0, and I would have to find the entry of the table by trial.

The test of the outlier limits has a gap in what it checks, not only in what it prints. It shares one `results` object among the limits 0.0, -1.0 and NaN, and looks at the residual once after the loop. If the fit for -1.0 overwrites the circle and then throws, the test passes, because no line there compares the circle. If the residual changes instead, the failure does not say which limit is responsible. The header of the fit promises that `results` is untouched when it throws, so both fields deserve the check for each limit.

These two tests ask the same question, so I want one helper for it, `expectSingular`. It starts from fresh prefilled results, expects `gmMathError::Singular`, and then compares the circle and the residual with the prefilled values. A `SCOPED_TRACE` in the helper carries the points, the outlier rounds and the outlier distance, so any of its three checks reports them. For the two-point set above, the trace shows both points, 0 rounds and an infinite distance.

With the helper, the table loop becomes a single call per entry, and the limits loop passes its own parameters. None of the existing expectations is lost: the throw, the circle and the residual are still checked for the table, and the limits gain the circle comparison. Fresh results for each limit also mean that an earlier failure cannot make a later limit look guilty.

I could keep the checks inline and append longer messages to each of them. That would repeat the prefilled numbers and the description of the points in both loops, and the missing circle check in the second loop shows how such copies drift apart. I keep the comparison itself in a separate function, `expectUntouched`, because the test of extreme numbers needs it without the expectation that the fit must throw.

That test accepts two outcomes, a circle or `Singular`. At present its handler for `Singular` is empty, so nothing is known about the results after a refusal. Overflow or underflow may be discovered late in a computation, which makes these sets a good place to verify the promise. I therefore fit directly into prefilled results and call `expectUntouched` in that handler, then continue with the next set. The `fitted` helper does not suit this, because its results object is gone once the exception leaves it.

Any other exception currently leaves the body of the extreme test. GoogleTest still reports a failure, but one among 5000 sets remains unnamed. A scoped trace alone does not solve this: the trace is a local object, so it is destroyed while the exception unwinds the stack, before the framework handles it. The exception has to be caught inside the loop. `gmException` derives from `std::exception`, so a second handler for `std::exception` after the one for `Singular` covers the library's own errors as well as the standard ones, and can print `what()` while the trace is still active.

The order of the handlers matters, since `Singular` is itself a `std::exception` and must be taken first. The checks that the residual and the radius are at least 0.0 move behind the handlers and keep their bounds. Infinity still passes them and a NaN still fails them, as the comment there says. On failure they now also print the complete fitted result, which shows whether the center is affected too.

The least-squares test has a similar gap. With a step of 1e-4 and an angle of 1.5 in set 17, a failure today adds only the number 17, and the two radius checks add nothing at all. I want the message to say that the center moved by 0.0001 at angle 1.5, with a trace giving set 17 and the fitted circle. The radius checks should state whether the radius grew or shrank, and by which step. The probes and their comparisons stay exactly as they are.

In that same test a fit should not throw at all, so `ASSERT_NO_THROW` with the set number is enough. I do not print the points there: each set has 40, and GoogleTest probably shortens a container of that length, so the list would be long and still incomplete. The random generator has the fixed seed 81, so the set number is sufficient to reproduce the case.

The outlier test that compares many rounds with a billion rounds uses `EXPECT_EQ` on two circles. `gmCircle` has no output operator in its header, so GoogleTest falls back to printing the bytes of the object. I replace this with `EXPECT_TRUE` on the same equality, as other tests here do, and print both results as text. The first fit keeps skipping sets that throw `Singular`, but gains a handler that names the set for other exceptions. The second fit must not throw when the first one succeeded, so it goes into `ASSERT_NO_THROW`. All of this sits under a trace with the 14 points.

For the text I add `described`, which gives the center, the radius and the residual with 17 significant digits. The precision matters for exact comparison: two radii that differ only in the last bit would look identical with the default six digits. A `PrintTo` overload for `gmCircle` would be found automatically only in the global namespace, where it could collide with one in another test file. A local function in the unnamed namespace avoids that risk and can include the residual as well.

No new include is needed, because the support header already brings in `<sstream>`, `<string>` and GoogleTest. The fit is only called through its existing interface, and the new expectations about untouched results rest on its documented promise. What still has to be checked is that the extreme sets keep that promise when the tests run. To confirm the messages, it is enough to break one expectation temporarily in each loop and see that the report names the set.

@@ -42,6 +42,40 @@
         sum += deviation * deviation;
     }
     return sum;
+}
+
+// What a fit gave, for failure messages: GoogleTest has no printer for gmCircle and would show its
+// bytes. 17 digits tell apart results that differ only in the last bit.
+std::string described(const gmCircleFitResults& results) {
+    const gmCircle& circle = results.circle();
+    std::ostringstream text;
+    text.precision(17);
+    text << "center " << testing::PrintToString(circle.center()) << ", radius " << circle.radius() << ", residual "
+         << results.residual();
+    return text.str();
+}
+
+// Results unlike the default ones, so that a fit which resets or overwrites them before it throws
+// is noticed.
+gmCircleFitResults prefilled() {
+    return gmCircleFitResults(gmCircle({1.0, 2.0}, 3.0), 4.0);
+}
+
+// Expects that a fit which threw left prefilled() results as they were.
+void expectUntouched(const gmCircleFitResults& results) {
+    const gmCircleFitResults before = prefilled();
+    EXPECT_TRUE(results.circle() == before.circle()) << "the throwing fit left " << described(results);
+    EXPECT_EQ(results.residual(), before.residual()) << "the throwing fit left " << described(results);
+}
+
+// Expects a fit to throw gmMathError::Singular and to leave its results alone. Failures name the
+// points and the outlier settings.
+void expectSingular(const Points& points, const gmCircleFitParams& params = gmCircleFitParams()) {
+    SCOPED_TRACE(testing::Message() << "points " << testing::PrintToString(points) << ", outlier rounds "
+                                    << params.outlierRounds() << ", outlier distance " << params.outlierDistance());
+    gmCircleFitResults results = prefilled();
+    EXPECT_THROW(gfCircleFit(params, points, results), gmMathError::Singular);
+    expectUntouched(results);
 }
 
 TEST(CircleFitParams, DefaultToPlainLeastSquares) {
@@ -106,7 +140,10 @@
         Points points = onCircle(random.vector(5.0), random.uniform(1.0, 4.0), 40, random.uniform(2.0, 6.3));
         for (Vector& point : points)
             point = point + random.vector(0.2);
-        const gmCircleFitResults results = fitted(points);
+        gmCircleFitResults results;
+        // An exception that left the test would not tell which set it came from.
+        ASSERT_NO_THROW(gfCircleFit(gmCircleFitParams(), points, results)) << "set " << i;
+        SCOPED_TRACE(testing::Message() << "set " << i << ", fitted: " << described(results));
         const Vector center = results.circle().center();
         const double radius = results.circle().radius();
         const double least = sumOfSquares(points, center, radius);
@@ -115,10 +152,11 @@
         for (const double step : {1e-4, 1e-2}) {
             // Changing the radius, or moving the center in any of 12 directions, by 1e-4 or 1e-2
             // must never lower the sum of squares.
-            ASSERT_LE(least, sumOfSquares(points, center, radius + step));
-            ASSERT_LE(least, sumOfSquares(points, center, radius - step));
+            ASSERT_LE(least, sumOfSquares(points, center, radius + step)) << "radius larger by " << step;
+            ASSERT_LE(least, sumOfSquares(points, center, radius - step)) << "radius smaller by " << step;
             for (double angle = 0.0; angle < 6.0; angle += 0.5)
-                ASSERT_LE(least, sumOfSquares(points, center + Vector(step, gmRadian(angle)), radius)) << i;
+                ASSERT_LE(least, sumOfSquares(points, center + Vector(step, gmRadian(angle)), radius))
+                    << "center moved by " << step << " at angle " << angle;
         }
     }
 }
@@ -139,14 +177,8 @@
         {{0.0, 0.0}, {1.0, 0.0}, {infinity, 1.0}},
         {{0.0, 0.0}, {1.0, 0.0}, {0.0, -infinity}},
     };
-    for (const Points& points : degenerate) {
-        // Prefilled so the test can tell that a throw leaves the results as they were.
-        gmCircleFitResults results(gmCircle({1.0, 2.0}, 3.0), 4.0);
-        EXPECT_THROW(gfCircleFit(gmCircleFitParams(), points, results), gmMathError::Singular)
-            << testing::PrintToString(points);
-        EXPECT_TRUE(results.circle() == gmCircle({1.0, 2.0}, 3.0)) << "the results are untouched";
-        EXPECT_EQ(results.residual(), 4.0);
-    }
+    for (const Points& points : degenerate)
+        expectSingular(points);
 }
 
 TEST(CircleFit, OfExtremeNumbersEndsInOneWayOrTheOther) {
@@ -156,13 +188,21 @@
         Points points;
         for (int n = random.integer(3, 6); n > 0; --n)
             points.push_back(random.vector(1.0) * sizes[random.integer(0, 8)]);
+        SCOPED_TRACE(testing::Message() << "set " << i << ": " << testing::PrintToString(points));
+        gmCircleFitResults results = prefilled();
         try {
-            const gmCircleFitResults results = fitted(points);
-            // A NaN would also fail these checks, since every comparison with NaN is false.
-            ASSERT_GE(results.residual(), 0.0);
-            ASSERT_GE(results.circle().radius(), 0.0);
+            gfCircleFit(gmCircleFitParams(), points, results);
         } catch (const gmMathError::Singular&) {
-        }
+            // One of the two ways to end; it must leave the results alone here too.
+            expectUntouched(results);
+            continue;
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the points.
+            FAIL() << "neither a circle nor gmMathError::Singular: " << error.what();
+        }
+        // A NaN would also fail these checks, since every comparison with NaN is false.
+        ASSERT_GE(results.residual(), 0.0) << described(results);
+        ASSERT_GE(results.circle().radius(), 0.0) << described(results);
     }
 }
 
@@ -194,17 +234,23 @@
             const double x = coordinate();
             points.emplace_back(x, coordinate());
         }
+        SCOPED_TRACE(testing::Message() << "set " << i << ": " << testing::PrintToString(points));
         gmCircleFitResults once;
         gmCircleFitResults again;
         try {
-            // Sets for which the fit throws are skipped, since there is nothing to compare.
+            // Sets for which the fit throws Singular are skipped, since there is nothing to compare.
             gfCircleFit(gmCircleFitParams(gmCircleFitDefs::eLeastSquares, 1.0, points.size(), 0.4), points, once);
         } catch (const gmMathError::Singular&) {
             continue;
-        }
-        // A billion rounds must give exactly the same circle as as many rounds as points.
-        gfCircleFit(gmCircleFitParams(gmCircleFitDefs::eLeastSquares, 1.0, 1000000000, 0.4), points, again);
-        EXPECT_EQ(once.circle(), again.circle());
+        } catch (const std::exception& error) {
+            FAIL() << "neither a circle nor gmMathError::Singular: " << error.what();
+        }
+        // A billion rounds must give exactly the same circle as as many rounds as points, and so
+        // must not throw either.
+        ASSERT_NO_THROW(
+            gfCircleFit(gmCircleFitParams(gmCircleFitDefs::eLeastSquares, 1.0, 1000000000, 0.4), points, again));
+        EXPECT_TRUE(once.circle() == again.circle())
+            << "as many rounds as points: " << described(once) << "\na billion rounds: " << described(again);
         ++fitted;
     }
     // Guards against nearly every set throwing, which would leave the equality untested.
@@ -226,13 +272,9 @@
 TEST(CircleFitOutliers, ThatAreNearlyAllPointsLeaveNoCircle) {
     Points points = onCircle({0.0, 0.0}, 10.0, 20);
     points.emplace_back(13.0, 0.0);
-    gmCircleFitResults results(gmCircle({1.0, 2.0}, 3.0), 4.0);
-    // Each limit is tried with three rounds.
+    // Each limit is tried with three rounds and on prefilled results of its own.
     for (const double limit : {0.0, -1.0, nan})
-        EXPECT_THROW(gfCircleFit(gmCircleFitParams(gmCircleFitDefs::eLeastSquares, 1.0, 3, limit), points, results),
-                     gmMathError::Singular);
-    // The residual keeps its prefilled value after every throw.
-    EXPECT_EQ(results.residual(), 4.0);
+        expectSingular(points, gmCircleFitParams(gmCircleFitDefs::eLeastSquares, 1.0, 3, limit));
 }
 
 TEST(CircleFitPrecision, CutsTheRefinementShort) {
